The close test for the link machine names a phase in each of its cases, but nothing confirms that the events leading up to the close really reach that phase. A case could drift to another phase and still look covered. Each case should verify its starting phase. Also cover a close on a restored connection, during a distrusted port's pause, and during the exit check after a pause.

CloseEndsEveryPhase is a table of short stories, each followed by a kClose at 21s that must answer kEnd. The struct holds only a name and a list of steps, so the phase a story is meant to reach exists only as a string such as "waiting for exit" or "dialling". The loop passes that string to SCOPED_TRACE, copies `before` and appends the close straight away. The steps check the actions the machine answers with, but nothing checks which phase it is in when the close arrives. The test's value depends on that phase, because the close should be tried from different places in the machine.

Take the "paused" case. Its last step is kDialFailed at 20s, answered with kPause and 500ms. If the machine answered that way but stayed in kDialling, the present loop would go on to the close without noticing, and the case would be a second dialling case under another name. With the phase in the table, the same walk has to end in LinkPhase::kPaused, and a machine left in kDialling fails under the "paused" trace. The "connected" case has no steps, so it pins the phase a new machine starts in, LinkPhase::kConnected.

I put the expected phase in the case struct as a typed LinkPhase next to the name, and compare it with what Walk returns for the steps before the close. Walk already returns the final phase, so no new helper is needed. A phase column on every Step would check more, but it would burden every story in order to answer a question that belongs to this table. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the ones after it. The cost is that the leading steps are walked twice, and a wrong action among them is reported twice, which is harmless in a test that does no waiting.

The existing stories reach each phase by one way only, so three more are worth having. "connected again" closes after a loss, a dial and kDialled, when the link stands on a second connection. "paused by a distrusted port" arrives in kPaused through kDistrusted, which also reports the error "held", instead of through kDialFailed. "waiting for exit after a pause" goes on from the failed dial with kPauseOver at 20'500ms, and the machine answers kWatchExit with a wait of 0ms rather than kExitGrace. Its phase should be kWaitingForExit, just as it is directly after a loss. All three stories end before 21s, so the shared close still comes later than every step.

The table does not take in kStopped. By then the machine has given up by itself, and which phase a later close should leave it in is a separate question that still has to be checked against the machine. The limits stay at their defaults: the first pause is 500ms, and the distrust limit of 5 minutes is far from reached at 20s, so a single kDistrusted leads to a pause and not to a give-up. The lost connection has also stood for 20s, longer than the steadyAfter of 10s, so each new story dials at once after kChildRuns.

@@ -199,11 +199,15 @@
 TEST(LinkMachine, CloseEndsEveryPhase) {
   const struct {
     const char* name;
+    LinkPhase phase;  // where `before` leads, and the close finds the machine
     std::vector<Step> before;
   } cases[] = {
-      {"connected", {}},
-      {"waiting for exit", {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"}}},
+      {"connected", LinkPhase::kConnected, {}},
+      {"waiting for exit",
+       LinkPhase::kWaitingForExit,
+       {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"}}},
       {"restarting",
+       LinkPhase::kRestarting,
        {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"},
         {Event::kChildEnded,
          20s,
@@ -214,15 +218,35 @@
          {},
          "gone"}}},
       {"dialling",
+       LinkPhase::kDialling,
        {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"},
         {Event::kChildRuns, 20s, Do::kDial, 0ms, LinkState::kReconnecting, "x"}}},
+      {"connected again",
+       LinkPhase::kConnected,
+       {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"},
+        {Event::kChildRuns, 20s, Do::kDial, 0ms, LinkState::kReconnecting, "x"},
+        {Event::kDialled, 20s, Do::kReceive, 0ms, LinkState::kConnected}}},
       {"paused",
+       LinkPhase::kPaused,
        {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"},
         {Event::kChildRuns, 20s, Do::kDial, 0ms, LinkState::kReconnecting, "x"},
         {Event::kDialFailed, 20s, Do::kPause, 500ms}}},
+      {"paused by a distrusted port",
+       LinkPhase::kPaused,
+       {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"},
+        {Event::kChildRuns, 20s, Do::kDial, 0ms, LinkState::kReconnecting, "x"},
+        {Event::kDistrusted, 20s, Do::kPause, 500ms, {}, "", "held", "held"}}},
+      {"waiting for exit after a pause",
+       LinkPhase::kWaitingForExit,
+       {{Event::kLost, 20s, Do::kWatchExit, kExitGrace, {}, "", {}, "x"},
+        {Event::kChildRuns, 20s, Do::kDial, 0ms, LinkState::kReconnecting, "x"},
+        {Event::kDialFailed, 20s, Do::kPause, 500ms},
+        {Event::kPauseOver, 20'500ms, Do::kWatchExit}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The close must come in the phase the case stands for.
+    EXPECT_EQ(Walk(c.before), c.phase);
     std::vector<Step> steps = c.before;
     steps.push_back({Event::kClose, 21s, Do::kEnd});
     // Whatever the runner reports after the close, nothing more is tried.
